When a window's pixels cannot be read back from the screen, the Windows display tests still get a surface of the requested size, filled with black. A test that expects black then passes although nothing was read, and any other test reports wrong pixels when the read itself failed. A null window is worse, because the read then takes pixels from the whole screen.

A read-back that fails, or that is given no live window, should yield an empty surface, and comparing empty surfaces should never count as a match. Reads that succeed must give the same pixels as today.

readBack creates its result surface first, at the requested size, and the Surface constructor fills it with 0, which is black. Everything after that is meant to overwrite the black with pixels from the window. No caller can tell whether this happened, because the function returns the same kind of object either way: a surface with the right width and height.

The steps that can fail are GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject and BitBlt. Of these, only the CreateDIBSection result is tested, and a failure there merely skips the copy loop, so the black surface is returned. The BitBlt result is dropped altogether. If the copy fails, the loop still runs over the DIB's own memory, which starts out as zeros, and writes those zeros into the result.

Take a host window that has been destroyed, read at 20 by 10 and compared with a black surface of the same size. GetDC returns null for the dead handle. CreateCompatibleDC accepts null and makes a memory DC that is compatible with the screen, so the DIB is created normally. BitBlt then has no source DC and fails, but nobody looks at its result. The loop copies 200 zero pixels, countDifferences finds no difference and returns 0, and 0 means that the window shows exactly what was expected.

With a white expectation, the same dead window gives a count of 200 with the first difference at (0, 0). That at least fails the test, but it sends the reader after a painting bug when the real fault is that nothing was read. Both outcomes have the same cause: a failed read is encoded as an ordinary picture.

A null handle takes a different route. GetDC(nullptr) is a valid call that returns the DC of the whole screen, so readBack succeeds and returns whatever is at the top left of the desktop. Checking the GetDC result cannot catch this, so the handle itself has to be checked before the call. IsWindow answers false for null as well as for a destroyed window, so one test covers both inputs.

For the failure value I choose an empty surface. The signature is declared in the header and has to stay, so a bool result or an out-parameter is not available. Surface already uses the empty state for this meaning, since a non-positive size or a failed allocation produces one. It also works with the comparison: an empty surface is 0 by 0, so its size differs from any real expectation and countDifferences returns -1. Callers that ask for 0 differences then fail as they should.

I considered raising a test failure from inside readBack instead. Its disadvantage is that a helper which may well be called repeatedly while a test waits for a picture to appear would turn one passing hiccup into a permanent failure. Returning a value that cannot match leaves that decision with the caller, which already makes it by comparing the count with 0.

There is one hole left in countDifferences. Two empty surfaces have equal sizes, the loops run zero times, and the result is 0. If the expected surface is empty too, for instance because its allocation failed, a failed read would again look like a match. Returning -1 when a is empty closes this. Testing a alone is enough, because if only b is empty the sizes differ and the existing comparison already returns -1.

That does change the result for anyone who deliberately compares two empty surfaces, from 0 to -1. The callers I know of compare a read-back with an expected picture of a definite size, so none of them should depend on the old answer. The header only promises the number of pixels that differ, and -1 already exists as the answer when no pixel-by-pixel comparison is possible.

Leaving readBack at several points raises the question of cleanup. The present code releases the DCs at the end and handles the DIB inside the nested block, so each early return would need its own subset of those calls. Deeper nesting would also work, but it would bury the copy loop under further levels. I prefer a small local struct that owns the window DC, the memory DC, the DIB and the previously selected bitmap, and that releases whatever it obtained in its destructor. It stays in an unnamed namespace, so it adds nothing to the interface.

The order of release matters. A DIB cannot be deleted while it is selected into a DC, so the old bitmap goes back first, then the DIB is deleted, then the memory DC, and finally the window DC is released. This is the order the current code follows on its successful path. The members for the DIB and the old bitmap start as null, so the destructor skips what was never obtained. The memory DC is only created when the window DC exists, which also stops CreateCompatibleDC from quietly falling back to the screen. A null memory DC therefore stands for a failure of either call.

On the successful path the picture stays the same. The bitmap is still a top-down 32-bit DIB, the copy still uses SRCCOPY from (0, 0), GdiFlush still comes before the bits are read, and each pixel still goes through colorOf. I do not treat the GdiFlush result as a verdict, because it reports on the whole batch of pending GDI calls, which may include some that have nothing to do with this copy. The BitBlt result is the one that belongs to this read.

An odd size needs no separate check. A width or height of zero makes the result surface empty from the start, and CreateDIBSection refuses such a bitmap, so the function returns an empty surface. If the result surface cannot be allocated, its set calls do nothing and it stays empty. Both cases end in the -1 that the comparison now gives for an empty first surface.

A test should pin down the inputs that can be produced reliably: a destroyed window and a null handle. For each of them, readBack at 20 by 10 should be empty, comparing it with a black 20 by 10 surface should give -1, and comparing it with itself should also give -1. Black is the important expectation, because it is the one that passes wrongly for the destroyed window today. A failing BitBlt on a live window is hard to provoke on purpose, so I leave it out. The successful path is already covered by the window tests, which require 0 differences against a real picture and would fail if readBack returned an empty surface for a live window.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the Windows display tests: a test-owned window class and windows made from
  * it, a message pump that runs until a condition holds or time runs out, reading a window's pixels
- * back from the screen, comparing two surfaces, and checks on the backend's window class.
+ * back from the screen, comparing two surfaces, and checks on the backend's window class. A
+ * read-back that fails gives an empty surface, which countDifferences never counts as a match; a
+ * test below holds the two to that.
  * hostClass registers its class on first use, so makeHostWindow needs no separate setup call. main
  * first checks that windows can be made at all, then runs every test between OLE initialisation
  * and teardown.
@@ -76,12 +78,47 @@
     pumpUntil([&] { return GetTickCount() - start >= static_cast<DWORD>(milliseconds); }, milliseconds + 100);
 }
 
-// BitBlt copies the window DC into a 32-bit DIB, and each pixel is converted with colorOf. If the
-// DIB cannot be made, the result keeps whatever the Surface constructor gave it.
+namespace {
+
+// The GDI objects of one read-back. The destructor gives back whatever was obtained, so readBack
+// can leave after any failed step.
+struct ScreenCopy {
+    explicit ScreenCopy(HWND window)
+        : hwnd(window), screen(GetDC(window)), memory(screen ? CreateCompatibleDC(screen) : nullptr) {}
+    ~ScreenCopy() {
+        // The DIB cannot be deleted while it is selected into the memory DC.
+        if (old)
+            SelectObject(memory, old);
+        if (dib)
+            DeleteObject(dib);
+        if (memory)
+            DeleteDC(memory);
+        if (screen)
+            ReleaseDC(hwnd, screen);
+    }
+    ScreenCopy(const ScreenCopy &) = delete;
+    ScreenCopy &operator=(const ScreenCopy &) = delete;
+
+    HWND hwnd;
+    HDC screen;
+    HDC memory;
+    HBITMAP dib = nullptr;
+    HGDIOBJ old = nullptr;
+};
+
+} // namespace
+
+// BitBlt copies the window DC into a 32-bit DIB, and each pixel is converted with colorOf. If hwnd
+// is no window or a GDI step fails, the result is an empty surface: one left at the constructor's
+// black would pass for a window that shows black.
 raster::Surface readBack(HWND hwnd, int32_t width, int32_t height) {
     raster::Surface result(width, height);
-    HDC screen = GetDC(hwnd);
-    HDC memory = CreateCompatibleDC(screen);
+    // GetDC(nullptr) gives the DC of the whole screen, so a null window has to stop here.
+    if (!IsWindow(hwnd))
+        return raster::Surface();
+    ScreenCopy copy(hwnd);
+    if (!copy.memory)
+        return raster::Surface();
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -92,29 +129,27 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
-    HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (dib && bits) {
-        HGDIOBJ old = SelectObject(memory, dib);
-        BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-        // Makes sure GDI has finished the copy before the bits are read through the raw pointer.
-        GdiFlush();
-        const auto *pixels = static_cast<const raster::Pixel *>(bits);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                result.set(x, y, raster::colorOf(pixels[y * width + x]));
-        SelectObject(memory, old);
-        DeleteObject(dib);
-    }
-    DeleteDC(memory);
-    ReleaseDC(hwnd, screen);
+    copy.dib = CreateDIBSection(copy.memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy.dib || !bits)
+        return raster::Surface();
+    copy.old = SelectObject(copy.memory, copy.dib);
+    if (!copy.old || !BitBlt(copy.memory, 0, 0, width, height, copy.screen, 0, 0, SRCCOPY))
+        return raster::Surface();
+    // Makes sure GDI has finished the copy before the bits are read through the raw pointer.
+    GdiFlush();
+    const auto *pixels = static_cast<const raster::Pixel *>(bits);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            result.set(x, y, raster::colorOf(pixels[y * width + x]));
     return result;
 }
 
-// Returns -1 when the sizes differ; otherwise returns the number of pixels whose colorOf values
+// Returns -1 when the sizes differ or both surfaces are empty, since no pixel is compared then (a
+// failed readBack is empty); otherwise returns the number of pixels whose colorOf values
 // differ. first is written only at the first difference, so with none it keeps what the caller put
 // there.
 int countDifferences(const raster::Surface &a, const raster::Surface &b, raster::Point &first) {
-    if (a.width() != b.width() || a.height() != b.height())
+    if (a.empty() || a.width() != b.width() || a.height() != b.height())
         return -1;
     int count = 0;
     for (int32_t y = 0; y < a.height(); ++y)
@@ -136,6 +171,25 @@
     info.cbSize = sizeof info;
     return GetClassInfoExA(GetModuleHandleA(nullptr), name.c_str(), &info) != 0;
 }
+
+namespace {
+
+// Black is the expectation to check: it is what a surface holds before anything is read into it.
+TEST(WinHost, FailedReadBackMatchesNothing) {
+    HWND gone = makeHostWindow(0, 0, 20, 10, WS_POPUP);
+    ASSERT_NE(gone, nullptr);
+    DestroyWindow(gone);
+    const raster::Surface black(20, 10);
+    for (HWND noWindow : {gone, static_cast<HWND>(nullptr)}) {
+        const raster::Surface shown = readBack(noWindow, 20, 10);
+        raster::Point first;
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(countDifferences(shown, black, first), -1);
+        EXPECT_EQ(countDifferences(shown, shown, first), -1);
+    }
+}
+
+} // namespace
 
 } // namespace sorrel::scenario
 
